The Overlay Manager tests check little of what the manager's two lists show: no test looks at the shown mark of a document row or a view row. The rule of at most one redline overlay per list is checked in a single test, and saves through the manager are only tested when they fail.

Please make the tests cover what a reopened manager shows after its actions, the promises COverlayList makes about every view's list, a Save As and a Set Redline whose save succeeds, and Remove for an overlay shared with all three views. Existing checks must stay in force.

The Overlay Manager is two lists and a few buttons, and the two lists are what its user reads. COverlayManagerModel gives each document row an item, a name and a shown mark, and each view row a view, a caption and a shown mark. The present tests mostly look past these marks at the overlay lists underneath. A manager that takes the right action but marks the wrong row would therefore still pass.

The sharing test is a good example. It calls model.Share(1, true) and then asks sibling.list whether it contains the document, which is true. The row for "plan:2" should now be marked and the row for "other" should not, but nothing checks either mark. If the model got them the wrong way round, the present lines would give the same green result.

I want to check those marks on a manager that is opened anew, not on the one that made the change. The header says that each action is made at once and that closing undoes nothing, so a second COverlayManagerModel on the same list has to show the same state. This also keeps the check honest, because the fresh model can only read the lists and the items. It cannot repeat something that the first model remembered.

The helper for this goes through every row of the fresh manager. The row's item must be the list's item at that position, and its shown mark must equal IsShown. With the own drawing selected there must be no view rows. With an overlay selected the captions must be "other" and then "plan:2", and each mark must equal what that view's own list says through Contains.

After the share to the sibling, row 2 of the fresh manager therefore has to give false for "other" and true for "plan:2". After the overlay is taken out of the sibling again, both marks have to be false, and the document row itself must still be hidden, because SetShown(2, false) came in between. The present lines check the lists at these two moments but not the marks.

There is one combination I leave out on purpose. For an overlay that is hidden and still shared, the view row's mark probably means that the view holds the item, whether or not the item is drawn. The header's wording points that way but does not settle it. In the test that hides the shared redline overlay I therefore check only the document row's mark while it is hidden, and I run the full comparison once it is shown again.

Showing it again is worth having in its own right, because that test only ever hides. After the hide, owner.redraws is 2 and sibling.redraws is 1. A second SetShown call with true must take them to 3 and 2, since every view that shows the item redraws. IsShown must then be true again.

The second weakness is the list rule. The loop that counts redline items and expects at most one stands inside the Set Redline test, so it guards one moment of one scenario. COverlayList states more than that: the own drawing comes first and is never the redline overlay, a document is listed once, and at most one item is the redline overlay. Sharing, removing and failed saves can all break these rules, so they belong to the fixture.

I move the loop into a fixture helper, extend it to those promises and call it from TearDown, so it runs after each test. Find returns the listed item for a document, so comparing its result with each item exposes a document that is listed twice. HasView confirms that the item knows the view whose list holds it. If SetUp stops early, views.views is still empty and the helper loops over nothing, so a setup failure is not buried under unrelated messages. The Set Redline test keeps a direct call at the point where the loop stood, because its name promises exactly that result.

That test also moves the flag in one direction only. Selecting row 1 and calling SetRedline again should give the flag back to the first overlay. The second overlay must lose it, and both the owner's and the sibling's lists must name the first one as their redline item. Without this step, a leftover flag in the sibling's list could go unnoticed.

The third gap is saving. The test of a failed save pins what must not change, but success deserves its own cases. For Save As I modify the redline overlay, answer the dialog with saved.grf and expect true. The row's name must end in "saved", the modified flag must be clear, and the redline flag must still be set. I compare only the end of the name, since the temporary folder in front of it is of no interest. The new file must exist and differ from the redline-1.grf that was read before the line was drawn, which shows that the line reached the disk.

For Set Redline, the former redline overlay has been saved as copy.grf by TwoSignedOverlays. I read that file, add a line to the document and hand the flag to the other overlay. SetRedline must return true, the former overlay must be unmodified and without the flag, copy.grf must differ from the bytes read before, and no error may be shown. The failing counterpart gains two checks: the sibling's list has not received the overlay that was refused the flag, and a fresh manager still agrees with the lists.

Remove is tested with a modified redline overlay in two views of one document. I add the plainer case of an ordinary overlay shared with the sibling and with the view of the other document. After Remove the owner must hold two items and the other two views one each, and the redline overlay must still be the same item. This covers a view of another document, which the redline case does not reach.

The calls to Share by number also need attention. Share(0, true) and Share(1, true) depend on the caption order, and only a trailing comment says which view is meant. A small helper finds the row by the view itself and fails with the caption when there is none, so a wrong row can never be passed to the model. The same look-up shows that the owner has no row of its own. The order itself stays pinned by the caption comparison, so no check is weakened.

I considered recording every Attach call in the fake and comparing sequences. That would tie the tests to the order in which the model sends its messages, which the header does not promise. Checking the resulting lists and rows rests only on documented behaviour and leaves the model free to change how it gets there.

@@ -1,7 +1,8 @@
 // The Overlay Manager's rules on the sample set with three views of two documents, each view a real
 // overlay list behind a fake that answers WM_ATTACH_OVERLAY as a map view does: the buttons of each kind
 // of item, showing and hiding, sharing, Set Redline across documents, Remove from the last view (under
-// ASan), and the checked saves.
+// ASan), the saves that succeed and those that fail, what a manager opened anew shows, and, after each
+// test, the promises of COverlayList for all three lists.
 #include "mapview/COverlayManagerModel.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
         ASSERT_TRUE(stranger.list.Open(other));
         views.views = {&owner, &sibling, &stranger};
     }
+    // Whatever a test did, it leaves the lists sound (no views are set when SetUp failed).
+    void TearDown() override {
+        ExpectSoundLists();
+    }
     std::string Sample(const std::string& name) const { return folder.Path("sample/" + name); }
     // An unsigned graphics file set of its own: a copy of the drawing's.
     std::string UnsignedCopy() const {
@@ -113,6 +118,60 @@
         line.SetVertices(vertices);
         ASSERT_EQ(document.AddGr(line), vn_ret::Success);
     }
+    // The row of `view` in the manager's list of views; -1 when it is not listed.
+    static int RowOf(const COverlayManagerModel& model, const ManagedView& view) {
+        const std::vector<COverlayManagerModel::ViewRow>& rows = model.Views();
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].view == &view.view) return static_cast<int>(row);
+        return -1;
+    }
+    // Checks or unchecks the row of `view` for the selected overlay.
+    static void Share(COverlayManagerModel& model, const ManagedView& view, bool share) {
+        const int row = RowOf(model, view);
+        ASSERT_GE(row, 0) << view.caption << " is not listed";
+        model.Share(row, share);
+    }
+    // What COverlayList promises of each view's list: its own drawing first and never the redline
+    // overlay, each document listed once by an item that knows the view, at most one redline overlay.
+    void ExpectSoundLists() {
+        for (ManagedView* view : views.views) {
+            SCOPED_TRACE(view->caption);
+            const COverlayList::Items& items = view->list.GetItems();
+            EXPECT_FALSE(items.empty());
+            int redlines = 0;
+            for (const auto& item : items) {
+                EXPECT_EQ(item->IsDrawing(), item == items.front());
+                EXPECT_FALSE(item->IsDrawing() && item->IsRedline());
+                EXPECT_EQ(view->list.Find(&item->GetDocument()), item.get());
+                EXPECT_TRUE(item->HasView(&view->view));
+                redlines += item->IsRedline() ? 1 : 0;
+            }
+            EXPECT_LE(redlines, 1);
+        }
+    }
+    // Closing the manager undoes nothing: one opened anew on the owner's list has a row for each item in
+    // order and, for a selected overlay, the other views by caption, marked when their list holds it.
+    void ExpectReopenedManagerAgrees() {
+        COverlayManagerModel reopened(owner.list, views);
+        const COverlayList::Items& items = owner.list.GetItems();
+        ASSERT_EQ(reopened.Documents().size(), items.size());
+        for (size_t row = 0; row < items.size(); ++row) {
+            SCOPED_TRACE("document row " + std::to_string(row));
+            EXPECT_EQ(reopened.Documents()[row].item, items[row].get());
+            EXPECT_EQ(reopened.Documents()[row].shown, items[row]->IsShown());
+            reopened.Select(static_cast<int>(row));
+            EXPECT_EQ(reopened.SelectedItem(), items[row].get());
+            std::vector<std::string> captions;
+            for (const COverlayManagerModel::ViewRow& listed : reopened.Views()) {
+                captions.push_back(listed.caption);
+                EXPECT_EQ(listed.shown, views.Of(listed.view).list.Contains(&items[row]->GetDocument()))
+                    << listed.caption;
+            }
+            std::vector<std::string> expected;  // none for the own drawing
+            if (row > 0) expected = {"other", "plan:2"};
+            EXPECT_EQ(captions, expected);
+        }
+    }
 
     tolvan_testing::TempFolder folder{tolvan_testing::TempFolder::Tmpdir::Inside};
     ScriptedOverlayServices services;
@@ -138,6 +197,8 @@
     ASSERT_EQ(model.Views().size(), 2u);
     EXPECT_EQ(model.Views()[0].caption, "other");  // sorted, the owner left out
     EXPECT_EQ(owner.redraws, 1);                   // Open shares and redraws the owner
+    EXPECT_EQ(RowOf(model, owner), -1);
+    ExpectReopenedManagerAgrees();
 }
 
 TEST_F(OverlayManagerTest, AnUnsignedOverlayIsSharedAndHiddenButNeverTheRedline) {
@@ -149,14 +210,16 @@
     COverlayItem* item = model.SelectedItem();
     ASSERT_FALSE(item->CanBeRedline());
     EXPECT_EQ(model.GetButtons(), (Buttons{true, true, false, false}));
-    model.Share(1, true);  // "plan:2"
+    Share(model, sibling, true);
+    ExpectReopenedManagerAgrees();
     EXPECT_TRUE(sibling.list.Contains(&item->GetDocument()));
     model.SetShown(2, false);
     EXPECT_FALSE(item->IsShown());
     EXPECT_EQ(sibling.redraws, 1);  // each view that shows it redraws
-    model.Share(1, false);
+    Share(model, sibling, false);
     EXPECT_FALSE(sibling.list.Contains(&item->GetDocument()));
     EXPECT_TRUE(owner.list.Contains(&item->GetDocument()));
+    ExpectReopenedManagerAgrees();  // still hidden, and shared with no view
 }
 
 TEST_F(OverlayManagerTest, HidingTheRedlineKeepsItTheRedlineInEveryView) {
@@ -170,6 +233,13 @@
     EXPECT_TRUE(redline->IsRedline());
     EXPECT_EQ(owner.redraws, 2);
     EXPECT_EQ(sibling.redraws, 1);
+    EXPECT_FALSE(COverlayManagerModel(owner.list, views).Documents()[1].shown);
+    model.SetShown(1, true);
+    EXPECT_TRUE(redline->IsShown());
+    EXPECT_TRUE(redline->IsRedline());
+    EXPECT_EQ(owner.redraws, 3);
+    EXPECT_EQ(sibling.redraws, 2);
+    ExpectReopenedManagerAgrees();
 }
 
 TEST_F(OverlayManagerTest, SetRedlineTakesItOutOfAnotherDocumentsViewsAndLeavesOneRedlinePerList) {
@@ -181,20 +251,24 @@
     ASSERT_TRUE(second->CanBeRedline());
     ASSERT_FALSE(second->IsRedline());
     EXPECT_EQ(model.GetButtons(), (Buttons{true, true, false, true}));
-    model.Share(0, true);  // "other", a view of another document
+    Share(model, stranger, true);  // a view of another document
     ASSERT_TRUE(stranger.list.Contains(&second->GetDocument()));
     EXPECT_TRUE(model.SetRedline());
     EXPECT_TRUE(second->IsRedline());
     EXPECT_FALSE(first->IsRedline());
     EXPECT_FALSE(stranger.list.Contains(&second->GetDocument()));
     EXPECT_TRUE(sibling.list.Contains(&second->GetDocument()));
-    for (ManagedView* view : views.views) {
-        int redlines = 0;
-        for (const auto& item : view->list.GetItems())
-            redlines += item->IsRedline() ? 1 : 0;
-        EXPECT_LE(redlines, 1) << view->caption;
-    }
+    ExpectSoundLists();
+    ExpectReopenedManagerAgrees();
     EXPECT_EQ(model.GetButtons(), (Buttons{false, true, true, false}));
+    // And back: the former redline overlay takes the flag again, in both views of the document.
+    model.Select(1);
+    ASSERT_EQ(model.SelectedItem(), first);
+    EXPECT_EQ(model.GetButtons(), (Buttons{true, true, false, true}));
+    EXPECT_TRUE(model.SetRedline());
+    EXPECT_FALSE(second->IsRedline());
+    EXPECT_EQ(owner.list.GetRedlineItem(), first);
+    EXPECT_EQ(sibling.list.GetRedlineItem(), first);
 }
 
 TEST_F(OverlayManagerTest, RemovingAModifiedRedlineAsksOnceOnlyInItsLastView) {
@@ -210,6 +284,44 @@
     EXPECT_EQ(owner.view.offers + sibling.view.offers, 1);
     ASSERT_EQ(model.Documents().size(), 1u);
     EXPECT_EQ(model.Selected(), 0);
+}
+
+TEST_F(OverlayManagerTest, RemoveTakesAnOverlayOutOfEveryViewAndLeavesTheRedline) {
+    COverlayManagerModel model(owner.list, views);
+    TwoSignedOverlays(model);
+    COverlayItem* redline = owner.list.GetRedlineItem();
+    model.Select(2);
+    Share(model, sibling, true);
+    Share(model, stranger, true);
+    ExpectReopenedManagerAgrees();
+    model.Remove();  // the item is gone afterwards
+    ASSERT_EQ(model.Documents().size(), 2u);
+    EXPECT_EQ(model.Documents()[1].item, redline);
+    EXPECT_EQ(owner.list.GetItems().size(), 2u);
+    EXPECT_EQ(sibling.list.GetItems().size(), 1u);
+    EXPECT_EQ(stranger.list.GetItems().size(), 1u);
+    EXPECT_EQ(owner.list.GetRedlineItem(), redline);
+    ExpectReopenedManagerAgrees();
+}
+
+TEST_F(OverlayManagerTest, SaveAsRenamesTheRowAndKeepsTheRedline) {
+    COverlayManagerModel model(owner.list, views);
+    OpenInOwner(model, "redline-1.grf");
+    COverlayItem* redline = owner.list.GetRedlineItem();
+    ASSERT_NE(redline, nullptr);
+    EXPECT_TRUE(model.Documents()[1].name.ends_with("redline-1"));
+    const std::vector<uint8_t> before = folder.Read("sample/redline-1.grf");
+    Modify(redline->GetDocument());
+    model.Select(1);
+    services.answers.push_back(Sample("saved.grf"));
+    EXPECT_TRUE(model.SaveAs());
+    EXPECT_TRUE(model.Documents()[1].name.ends_with("saved"));
+    EXPECT_TRUE(redline->IsRedline());
+    EXPECT_FALSE(redline->GetDocument().IsModified());
+    const std::vector<uint8_t> saved = folder.Read("sample/saved.grf");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, before);  // the line is in the new file
+    EXPECT_EQ(services.shownErrors.size(), 0u);
 }
 
 TEST_F(OverlayManagerTest, AFailedSaveIsShownAndChangesNothing) {
@@ -233,6 +345,26 @@
     EXPECT_TRUE(first->GetDocument().IsModified());
     EXPECT_FALSE(model.SelectedItem()->IsRedline());
     EXPECT_EQ(services.shownErrors.size(), 2u);
+    EXPECT_FALSE(sibling.list.Contains(&model.SelectedItem()->GetDocument()));
+    ExpectReopenedManagerAgrees();
+}
+
+TEST_F(OverlayManagerTest, SetRedlineSavesTheModifiedFormerRedline) {
+    COverlayManagerModel model(owner.list, views);
+    TwoSignedOverlays(model);
+    COverlayItem* first = owner.list.GetRedlineItem();
+    const std::vector<uint8_t> before = folder.Read("sample/copy.grf");
+    ASSERT_FALSE(before.empty());
+    Modify(first->GetDocument());
+    model.Select(2);
+    COverlayItem* second = model.SelectedItem();
+    EXPECT_TRUE(model.SetRedline());
+    EXPECT_TRUE(second->IsRedline());
+    EXPECT_FALSE(first->IsRedline());
+    EXPECT_FALSE(first->GetDocument().IsModified());
+    EXPECT_NE(folder.Read("sample/copy.grf"), before);  // saved onto its own file
+    EXPECT_EQ(services.shownErrors.size(), 0u);
+    ExpectReopenedManagerAgrees();
 }
 
 }  // namespace
